The threaded runs' archive check looks up each file of the tree and compares its content, so it misses an entry stored twice or one for a file that no longer exists. Both should fail the test, because races between copying and compressing could cause them.

ExpectEqualsTree goes from the tree to the archive. For each path it builds the entry name, asserts that a.entries has it and compares the data with files.ContentOf(path). Nothing goes the other way, from what the archive stores back to the tree. ReadArchive makes this worse for duplicates: its entries map keeps only the later entry of a repeated name, while its names vector keeps both. An entry that is both copied and compressed again therefore looks perfectly healthy here.

I want a second pass over a.names, after the existing loop. Comparing a.names.size() with a.entries.size() would reveal a duplicate but not say which file it was, so I insert each name into a std::set and report the one that fails to insert. For leftovers, I turn the name back into a path and ask the fake file system through Describe, which returns 0 or an error. That way the tree itself is the reference, and no test has to pass in a list of the files it deleted. The existing assertions stay as they are.

Take an archive whose names hold "dados/pasta0/f1.txt" twice, both with the right data. Today entries.count gives 1, the data matches and the check passes; with the new pass the second insert returns false and the failure names the entry. If that file is gone from the tree but still in the archive, today's loop never asks about it. The new pass describes "C:\dados\pasta0\f1.txt", gets a non-zero error and fails.

Folders probably appear among the names too, with the usual trailing slash of a ZIP folder entry. I strip one trailing separator before calling Describe, so that "dados/sub/" is looked up as "C:\dados\sub". Folder entries then get the same two checks as files. The pass uses EXPECT rather than ASSERT, so one run lists every offending name. std::set needs its own include, and the comment above the function has to state the wider promise.

@@ -9,6 +9,7 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <set>
 
 namespace archiver::fake {
 namespace {
@@ -50,7 +51,8 @@
         return r;
     }
 
-    // Every file of the tree, the fixture's own and ours, is in the archive with its content.
+    // Every file of the tree, the fixture's own and ours, is in the archive with its content; no
+    // name is stored twice, and nothing is stored that the tree does not have.
     void ExpectEqualsTree(const RunResult& r) {
         ReadArchive a = ReadZip(dest.files.at(L"\\\\?\\" + r.archivePath));
         std::vector<std::wstring> all = paths;
@@ -62,6 +64,18 @@
             std::replace(name.begin(), name.end(), '\\', '/');
             ASSERT_TRUE(a.entries.count(name)) << name;
             EXPECT_EQ(a.entries[name].data, files.ContentOf(path)) << name;
+        }
+        // By the names: of an entry stored twice, the map keeps only the later one.
+        std::set<std::string> stored;
+        for (const std::string& name : a.names) {
+            EXPECT_TRUE(stored.insert(name).second) << name << " is stored twice";
+            std::wstring path = L"C:\\" + FromUtf8(name);
+            std::replace(path.begin(), path.end(), L'/', L'\\');
+            // A folder's name ends in a separator.
+            if (path.back() == L'\\')
+                path.pop_back();
+            FileInfo info;
+            EXPECT_EQ(files.Describe(path, info), SystemError(0)) << name << " is not in the tree";
         }
     }
 
